The one-line problem texts of the preset page are hard to read when a name is unusual. A line break or control character in a name goes into the reported title or line as it is, and a very long name fills a failed-write line. A folder path ending in "/" is quoted as "". An accented name that is too long is refused by a byte limit that the user cannot relate to the characters typed. Reports should stay on one line, and these texts should be readable. Lines for ordinary names should keep their wording.

The texts that end up in a problem report are meant to be one line each, and reportProblem documents itself that way in its header. Nothing in the present code enforces it. The function copies title and line into problemTitle and problemLine and raises problemPending, so whatever characters the caller passes are what the page later shows.

The names in those texts come from the file system or from a text field. On POSIX paths a name may hold any byte except "/" and NUL, so a line feed or a tab in a file name is legal. The helper quoted puts quotation marks around the converted bytes and does nothing else, and cannotWriteLine builds its sentence from two such pieces. A single line feed in the name therefore splits the sentence in two.

Take cannotWriteLine with a name made of "take", a line feed and "2.fxb", and the folder "/presets/Bass". Today the result has an opening quote and take on its first line, and 2.fxb, the closing quote and the rest of the sentence on a second one. With the change it reads "take\u000a2.fxb" could not be written into the folder "Bass". on one line, and the user can see which odd character the name holds.

I considered replacing such characters with a space. That also keeps the line whole, but it makes the name look like another, perfectly ordinary one, which is misleading when the user goes looking for the file. A visible code avoids that in nearly every case. A name that literally contains a backslash, a u and four digits looks the same as an escaped one, but that is rare, and the text is only for reading, not for finding the file again.

The characters to escape are the control characters below 0x20, the range 0x7f to 0x9f, and the two Unicode separators U+2028 and U+2029. The last two are not control characters, yet a text layout may treat them as line ends. Everything else, accented letters included, passes through unchanged.

The escaping belongs in reportProblem as well as in quoted. Some callers build their own line around a name, for example the rename path that says a name already exists in this folder, and they never go through quoted. Doing it only in reportProblem would leave cannotWriteLine returning a broken line to anyone who uses its result directly. Doing it twice is harmless, because an escaped text no longer holds any character that would be escaped again.

One consequence needs a check: a caller that deliberately passes a line feed to reportProblem would now see it as a code. The contract asks for one line, and the callers I know of pass single sentences, so this probably affects nobody.

Length is the second problem. A name can take up to 255 bytes, and quoted puts all of it into the sentence, so the part that says what went wrong is pushed far to the right. I want quoted to show at most 80 characters of a name before escaping. For a longer name it keeps the first 55, an ellipsis and the last 24. Cutting only the end would be simpler, but the end carries the file extension and often the number that tells two versions apart. Shortening happens before escaping so that a code is never cut in half; the price is that a name full of control characters can still come out longer than 80 characters.

The third problem is the folder part. cannotWriteLine passes the folder to PresetFiles::nameOf, which returns what follows the last "/". For "/presets/Bass/" that is empty, so the sentence ends with the folder "". Trailing slashes should be dropped first, which gives "Bass". If nothing is left after that, the folder is the file-system root, and "/" is the honest thing to print. An empty folder string is treated the same way, because the parent of a path such as "/x" is returned as an empty string.

The last text is the refusal for names that are too long. The check in whyNameIsRefused compares name.size() with PresetFiles::maxNameBytes, which is right, because the limit is in bytes. The sentence is less helpful. Someone who types 150 times "é" has entered 150 characters, is told that a name cannot be longer than 255 bytes, and has no way to see why the name fails.

For that input the new text is: A name cannot be longer than 255 bytes; this one has 150 characters but takes 300 bytes. A name of 300 plain letters has as many characters as bytes, so the extra part would tell the user little, and it keeps today's sentence exactly. Which names are refused does not change at all, and the limit stays the one in PresetFiles.

I do not want to solve the line-break problem by refusing control characters in whyNameIsRefused. That would change which names the user may give, which is a different decision, and it would not help with files that are already on disk under such names. The fix belongs in how a name is displayed. The stored paths and request values keep the raw bytes, since they must still match the file system.

A test should pin down the line-feed example both through cannotWriteLine and through reportProblem with a line built by hand, and check that an ordinary name gives the same sentence as before. It should cover a name of exactly 80 characters, which is quoted whole, and one of 81, which is shortened and still ends with its extension. The folder cases are a trailing slash, "/" and the empty string. For the refusal, one multi-byte name and one plain name over 255 bytes are enough to hold both wordings.

@@ -3,6 +3,9 @@
  * names and failed writes. Each request setter stores its values and then raises a pending flag,
  * which the page's timer clears when it acts. A second request of the same kind made before that
  * tick overwrites the first.
+ *
+ * Names come from the file system and may hold line breaks or be very long. The texts made here
+ * show such names in a readable form; the stored paths and request values keep the raw names.
  */
 #include "PresetBrowserData.h"
 
@@ -10,9 +13,70 @@
 
 namespace
 {
+// The longest name, in characters, that a text quotes in full.
+constexpr int maxQuotedCharacters = 80;
+
+// How many characters of a shortened name come from its end, where the extension is.
+constexpr int quotedTailCharacters = 24;
+
+juce::String fromBytes (const std::string& text)
+{
+    return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
+// Control characters, and the two Unicode separators that a text layout may take as a line end.
+bool breaksOneLine (juce::juce_wchar c)
+{
+    const auto isControl = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+    const auto isSeparator = c == 0x2028 || c == 0x2029;
+    return isControl || isSeparator;
+}
+
+// Shows each character that would break the line as its code, such as \u000a for a line feed.
+// The result holds no such character, so a second pass changes nothing.
+juce::String oneLine (const juce::String& text)
+{
+    juce::String line;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (breaksOneLine (c))
+            line << "\\u" << juce::String::toHexString ((int) c).paddedLeft ('0', 4);
+        else
+            line += c;
+    }
+
+    return line;
+}
+
+// Replaces the middle of a long name with an ellipsis.
+juce::String shortened (const juce::String& text)
+{
+    if (text.length() <= maxQuotedCharacters)
+        return text;
+
+    const auto headCharacters = maxQuotedCharacters - quotedTailCharacters - 1;
+    return text.substring (0, headCharacters) + juce::String::charToString (0x2026)
+           + text.getLastCharacters (quotedTailCharacters);
+}
+
 juce::String quoted (const std::string& text)
 {
-    return "\"" + juce::String::fromUTF8 (text.data(), (int) text.size()) + "\"";
+    // Shortened first, so that the cut cannot fall inside a character's code.
+    return "\"" + oneLine (shortened (fromBytes (text))) + "\"";
+}
+
+// Quotes the last folder of a path; the file-system root has no name and is quoted as "/".
+juce::String quotedFolder (const std::string& folder)
+{
+    auto path = folder;
+
+    while (! path.empty() && path.back() == '/')
+        path.pop_back();
+
+    return quoted (path.empty() ? std::string ("/") : PresetFiles::nameOf (path));
 }
 } // namespace
 
@@ -96,8 +160,9 @@
 
 void PresetBrowserData::reportProblem (const juce::String& title, const juce::String& line)
 {
-    problemTitle = title;
-    problemLine = line;
+    // Callers may build a line around a raw name, so both texts are made safe here as well.
+    problemTitle = oneLine (title);
+    problemLine = oneLine (line);
     problemPending = 1;
 }
 
@@ -119,13 +184,23 @@
 
     // size() counts UTF-8 bytes, not characters.
     if (name.size() > PresetFiles::maxNameBytes)
-        return "A name cannot be longer than " + juce::String ((int) PresetFiles::maxNameBytes) + " bytes.";
+    {
+        const auto limit = "A name cannot be longer than " + juce::String ((int) PresetFiles::maxNameBytes)
+                           + " bytes";
+        const auto characters = fromBytes (name).length();
+
+        if ((size_t) characters == name.size())
+            return limit + ".";
+
+        // With multi-byte characters the limit is reached sooner than the typed length suggests.
+        return limit + "; this one has " + juce::String (characters) + " characters but takes "
+               + juce::String ((int) name.size()) + " bytes.";
+    }
 
     return {};
 }
 
 juce::String PresetBrowserData::cannotWriteLine (const std::string& name, const std::string& folder)
 {
-    return quoted (name) + " could not be written into the folder " + quoted (PresetFiles::nameOf (folder))
-           + ".";
-}
+    return quoted (name) + " could not be written into the folder " + quotedFolder (folder) + ".";
+}
